The main menu tests press a single key on a fresh model each time, so they do not show that key presses add up. A person moves through the menu with several keys before pressing Enter. Please cover such runs, including presses past the top and bottom rows and a key that does nothing in between, so that a mistake in carrying the cursor forward is caught.

The header comment describes the present key coverage exactly: a table of single key presses, each run on a fresh model, plus a resize that changes nothing. That pins down one transition at a time. It does not pin down what happens when the model returned by one `Update` receives the next key, although this is how the menu is used. `MenuModel` is a plain value that the full-screen loop copies on every update, so the result of one step really is the input of the next.

I want a second table in which each case is a list of movement keys, applied in order to one default `MenuModel` and followed by Enter. I prefer this to adding rows to the single-key table, because a row there stands for one press from a chosen cursor, and a list of keys would change what that table means. Ending each run with Enter ties the final cursor to the `MenuAction` that the root command dispatches on, so a run is checked by its effect as well as by its index.

Two runs show the difference. For "up", "up", "down" from the top, the single-press approach never gets to the second key. The new case expects cursor 1 and then `ActionClone`, so the two presses that could not move must not be remembered. For seven "down" presses and one "up", the new case expects cursor 4 and `ActionWorkspace`. If the model counted presses past the last row, the cursor would be 6 after the "up", and the check would fail.

The other cases cover the remaining ways in which a run can go wrong. Three "down" presses reach `ActionAuth`. A mix of "j" and "down" reaches row 5, where Enter sets `quit` and leaves the choice at `ActionNone`. Five steps down and five back up, again with both kinds of key, return to row 0 and `ActionSetup`. An "x" between two "down" presses must leave the cursor where it was, so that run ends on `ActionDoctor`. While the keys are being pressed, each update must return an empty command and no choice, because a menu that ended early would never receive the rest of the run. After Enter, the command must be `End`.

When a case fails, the index alone would say little, so I build up the keys pressed so far in a string and attach it to each check. The header comment also has to mention the second table, since it summarises what the tests cover. `std::vector` and `std::string` already arrive through the testkit headers, so no new include is needed. The menu itself stays as it is, and these expectations should follow from its six rows and from a cursor that stops at both ends.

@@ -1,9 +1,10 @@
 /*
  * Checks the main menu model through a table of single key presses, each run on a fresh model,
  * covering cursor movement, the choice, quitting and whether the update ends the program; a resize
- * changes nothing. Two view tests then compare the plain text exactly and, with true colour, feed
- * a rendered frame to a virtual terminal to check backgrounds, bold and colours cell by cell. The
- * colour profile is process-wide, so each rendering test sets the one it needs.
+ * changes nothing. A second table presses several keys in a row on one model and then Enter. Two
+ * view tests then compare the plain text exactly and, with true colour, feed a rendered frame to a
+ * virtual terminal to check backgrounds, bold and colours cell by cell. The colour profile is
+ * process-wide, so each rendering test sets the one it needs.
  */
 #include "ui/menu.hpp"
 
@@ -86,6 +87,41 @@
     EXPECT_TRUE(step.cmd.Empty());
 }
 
+// Each key acts on the model that the key before it left; Enter then picks the row reached.
+TEST(Menu, KeysInARowBuildOnEachOther) {
+    struct Case {
+        std::vector<std::string> moves;
+        int wantCursor;
+        MenuAction wantChoice;
+        bool wantQuit;
+    };
+    const Case cases[] = {
+        {{"down", "down", "down"}, 3, ActionAuth, false},
+        {{"j", "down", "j", "down", "j"}, 5, ActionNone, true},
+        {{"down", "j", "down", "j", "down", "up", "k", "up", "k", "up"}, 0, ActionSetup, false},
+        // Presses past either end are not remembered: the next key back moves at once.
+        {{"up", "up", "down"}, 1, ActionClone, false},
+        {{"down", "down", "down", "down", "down", "down", "down", "up"}, 4, ActionWorkspace, false},
+        {{"down", "x", "down"}, 2, ActionDoctor, false},
+    };
+    for (const auto& c : cases) {
+        MenuModel m;
+        std::string pressed;  // the keys so far, to name the case in a failure
+        for (const auto& key : c.moves) {
+            pressed += key + " ";
+            auto step = m.Update(testkit::key(key));
+            EXPECT_TRUE(step.cmd.Empty()) << pressed;
+            EXPECT_EQ(step.model.choice, ActionNone) << pressed;
+            m = step.model;
+        }
+        EXPECT_EQ(m.cursor, c.wantCursor) << pressed;
+        auto last = m.Update(testkit::key("enter"));
+        EXPECT_EQ(last.model.choice, c.wantChoice) << pressed;
+        EXPECT_EQ(last.model.quit, c.wantQuit) << pressed;
+        EXPECT_TRUE(std::holds_alternative<tui::Cmd<MenuModel::Msg>::End>(last.cmd.Get())) << pressed;
+    }
+}
+
 TEST(Menu, PlainViewShowsOnlyTheHighlightedDescription) {
     tui::SetColorProfile(tui::ColorProfile::None);
     MenuModel m;
